The test for a port held by another program mixes its steps with the details of reading the second program's output, and spells out the same JSON-to-string conversion twice. Make the test body read as steps and checks, with every check and wait unchanged.

After `second.waitExit` returns, the test body calls `expect` with a text that never appears, only so that the 300 ms wait collects what is still in the pipe. It then joins `second.lines()` into a mutable `out`. These lines do one job, obtaining the complete output, but the reader has to work that out from a trailing comment. Further down, the `reason` and `result` fields of `ports[0]` are each read through the same indexing, `toString()` and `toStdString()` chain, so the field names are buried in conversions.

I move the first job into `allOutput`, which takes the `Child`, waits, joins the lines and returns the text. The test can then hold `out` as a const value. The second job becomes `portText`, which takes one entry of the ports array and a field name. I keep both in this file instead of adding to `Child`, because the harness interface should not change for one test's needs. `portText` takes a `QJsonValue`, since that is what indexing the const `ports` yields, and the field name stays a `QStringLiteral` at the call.

The order matters in one place: `firstStillHolds` has to be sampled after the second program's output is collected and before the first is interrupted. The call to `allOutput` stands exactly where the wait and the loop stand now, so `first.running()` is still asked at the same point. `portText` is called only after the assertion that `ports` has one element, so `ports[0]` remains safe.

If the second program prints the two lines `{` and `}`, `out` is those lines with a newline after each, both now and with `allOutput`. If the port's `result` is the string `failed`, both forms compare `failed` with `failed`; if the field is absent, both yield an empty string and the check fails, with `out` as its message. The existing expectations already pin this down, so no new case is needed.

@@ -26,6 +26,19 @@
     return true;
 }
 
+// Every line an ended child printed, with what is still in the pipe.
+std::string allOutput(Child& child) {
+    child.expect("\x01 never printed", milliseconds(300));  // reads until the limit
+    std::string out;
+    for (const std::string& line : child.lines()) out += line + '\n';
+    return out;
+}
+
+// A text field of one entry of the report's ports.
+std::string portText(const QJsonValue& port, const QString& field) {
+    return port[field].toString().toStdString();
+}
+
 TEST(CliHolderEndToEnd, APortHeldByAnotherProgramFailsNamingItsHolder) {
     TempDir dir;
     const std::string link = dir.path() + "/ta";
@@ -40,9 +53,7 @@
 
     Child second({CLI_PATH, "detect", "--json", link}, {"LC_ALL=C"});
     const int status = second.waitExit(seconds(60));
-    second.expect("\x01 never printed", milliseconds(300));  // what is still in the pipe
-    std::string out;
-    for (const std::string& line : second.lines()) out += line + '\n';
+    const std::string out = allOutput(second);
     const bool firstStillHolds = first.running();
 
     // The first is stopped at once (a second signal), so the test does not wait out its transfer.
@@ -56,8 +67,8 @@
     const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
     const QJsonArray ports = report[QStringLiteral("ports")].toArray();
     ASSERT_EQ(ports.size(), 1) << out;
-    const std::string reason = ports[0][QStringLiteral("reason")].toString().toStdString();
-    EXPECT_EQ(ports[0][QStringLiteral("result")].toString().toStdString(), "failed") << out;
+    const std::string reason = portText(ports[0], QStringLiteral("reason"));
+    EXPECT_EQ(portText(ports[0], QStringLiteral("result")), "failed") << out;
     EXPECT_NE(reason.find(link + " is in use: "), std::string::npos) << reason;
     EXPECT_NE(reason.find("held by isdn-ta-cli (pid " + std::to_string(first.pid()) + ")"), std::string::npos) << reason;
 }
